Several checks in the kitchen window tests pass even when the rule they describe is broken. The crown arrow test clicks up and down before it looks at the price, so two wrong steps cancel out. The differently cased floor name, the unticked lights, the unchecked counter and switch texts, and the switch to replacement cabinets and back start from values that already match, or nearly match, what is expected. Make these tests start from values that would expose a fault, so that a regression in those rules fails. The program's behaviour must stay as it is.

The arrow test is the clearest fault, so I start there. For each quantity text in "0", "0.75" and "$5", the loop calls onUpClick, then onDownClick, and only then compares the crown label with "1.00". The increment is .25. If the guard on the quantity disappeared, the up click would take the price to 1.25 and the down click would bring it back to 1.00. The comparison would still pass, although both clicks had done exactly what the comment says they must not do.

With the quantity at "0.75" and a broken guard, the present loop sees "1.00" once, at the end, and is satisfied. The new loop compares after the up click, finds "1.25" and fails. With the guard working, the label reads "1.00" after the up click and again after the down click, so the test passes for the right reason. Comparing after each click also tells the reader which direction got through.

I also compare vars().KitCrownPrice with 1.0 after each click. The arrows step the shared price, which the header describes as a value of Variables, and the label only shows it. A fault that moved the shared value and left the caption alone would otherwise surface later, at a click that has nothing to do with it. The test sets KitCrownPrice to 1 just before the loop, so the expected value is known.

An alternative is to split the loop into one that only clicks up and one that only clicks down. That also stops the cancelling, but it repeats the three quantity texts. Checking after each click keeps a single loop and covers both directions for the same text, so I prefer it.

The floor name check has a similar weakness. The chosen floor has just been priced at 3.1, so the label reads "3.1". KitVariables is then called with "Laminate", which must match no floor name, and the label is expected to read "3.1" still. When the option under test is the laminate floor itself, its price row is the one that holds 3.1. A lookup that ignored case would therefore write the same text back, and the check could not notice.

I move the label to "4.5" before that call and expect "4.5" from both the label and KitFloorPrice. Under a lookup that ignores case, the laminate case would now get "3.1" and fail. Under the present rule nothing is copied and the shared price takes 4.5 from the label. Writing the caption runs the kitchen's calculation, but that prices the line from the label and does not choose a new price. KitFloorPrice is still set to 0 after the caption is written, so the reading back is tested as well.

I considered changing the laminate price in the price list instead of the label. That would also separate the two values, but it would bring in the question of when a changed price reaches the room. Writing the label touches only the control that KitVariables reads, so the check stays about the name.

The tick test treats the lights as an exception: it expects "$0.00" after ticking, because the lights count only with a number of lights. It then unticks the line and expects "$0.00" again. For the lights the total has never moved, so the second comparison says nothing about unticking. I keep the first "$0.00" check for the lights, enter one light, and let every line, the lights included, reach "$250.00" before it is unticked.

After unticking, the lights' count is still 1 and the cost box holds its cleared text, so the product is 1 × 0 and the total returns to "$0.00". If clearing the cost box failed to recalculate, the total would stay at "$250.00" and the test would fail. The other lines follow the same path as before, with the same expected amounts.

The replacement test types 12 doors and 8 drawers and goes straight to replacement without a cabinet choice. It expects $8,000.00, but it never establishes that the doors and drawers cost anything beforehand. I set the repainting prices to 30 and 10, choose repainting and pin the total first: 12 × 30 is 360, 8 × 10 is 80, together $440.00. The later $8,000.00 then shows that this amount really leaves the total.

Starting from repainting matters for the way back too. If the test began with refacing, the labels might already hold the refacing prices when that option is chosen again, and reading them would prove little. With repainting first, the labels have to change from 30 and 10 to 50 and 20. I compare with those literal prices, because the present comparison with the pricing window's own text only says that two controls agree, not that the price is distinct from what the label held before.

Replacement is checked to disable six controls, yet the return checks only that txtKitCabDoor is enabled again. A control left disabled among the other five would pass. I check all six, and that the replacement box is disabled. I also type 2 doors and 3 drawers afterwards, which gives 100 + 60 = $160.00 and shows that the reopened lines are priced at the refacing prices. The drawer count is now compared with "0" along with the door count.

In the test of unchecked texts, the total is $100.00 from the hood before "granite" is written, and it is expected to be $100.00 afterwards. A change handler that did nothing would satisfy that. I first enter 1234 for the counter and 2 switches, with finishing-touch prices of 5.00, and expect 100 + 1234 + 10 = $1,344.00. "granite" must then bring the total to $110.00, and "a few" must bring the switch line to "0.00" and the total to $100.00. I set price rows 12 to 16 together, since they are the finishing-touch rows and the test is about the text, not about which row prices which item.

All of this stays inside the tests. The new expectations follow from arithmetic on prices the tests set themselves and from rules that the comments here and the declarations already state, so I expect the program to satisfy them as it stands. What remains to be confirmed by running them is probably only the switch line, where I infer that an unreadable count is multiplied as 0 rather than ignored. The check that no message appears stays, and it now covers the numeric entries as well.

@@ -222,8 +222,13 @@
         auto* c = k().findChild<CheckBox*>(check);
         c->setValue(CheckBox::Checked);
         QCOMPARE(kbox(box)->text(), QStringLiteral("250"));
-        // The lights count only with a count; every other line counts at once.
-        QCOMPARE(kitchenTotal(), check == QLatin1String("chkKitLight") ? QStringLiteral("$0.00") : QStringLiteral("$250.00"));
+        // The lights count only with a count, so one light is entered to bring their price into the
+        // total; every other line counts at once. Each line is in the total before it is unticked.
+        if (check == QLatin1String("chkKitLight")) {
+            QCOMPARE(kitchenTotal(), QStringLiteral("$0.00"));
+            k().txtNumKitLights->setText(QStringLiteral("1"));
+        }
+        QCOMPARE(kitchenTotal(), QStringLiteral("$250.00"));
         c->setValue(CheckBox::Unchecked);
         QCOMPARE(kbox(box)->text(), cleared);
         QCOMPARE(kitchenTotal(), QStringLiteral("$0.00"));
@@ -273,13 +278,16 @@
         QCOMPARE(vars().KitFloorPrice, 3.1);
         QCOMPARE(k().txtFloorTotal->text(), QStringLiteral("38.75"));
         QCOMPARE(kitchenTotal(), QStringLiteral("$38.75"));
-        // A name in another case matches nothing but still reads the label back.
+        // A name in another case matches nothing but still reads the label back. The label is moved
+        // away from 3.1 first: a laminate price copied by mistake would otherwise look like a label
+        // left alone.
+        k().lblKitFloorCost->setCaption(QStringLiteral("4.5"));
         vars().KitFloorPrice = 0;
         // "Laminate" differs in case from the name the code matches, so no price is copied, yet
-        // KitFloorPrice is still read back from the label as 3.1.
+        // KitFloorPrice is still read back from the label as 4.5.
         k().KitVariables(QStringLiteral("Laminate"), QString());
-        QCOMPARE(k().lblKitFloorCost->caption(), QStringLiteral("3.1"));
-        QCOMPARE(vars().KitFloorPrice, 3.1);
+        QCOMPARE(k().lblKitFloorCost->caption(), QStringLiteral("4.5"));
+        QCOMPARE(vars().KitFloorPrice, 4.5);
     }
 
     // Refacing reads door and drawer prices from kitchen rows 9 and 6; repainting reads rows 8 and
@@ -319,8 +327,18 @@
         frmKitchenForm& w = k();
         // Option 2, replacement, takes its cost from kitchen row 4.
         setPrice(&frmPricingForm::txtKitchen, 4, QStringLiteral("8000.00"));
+        // Repainting (rows 8 and 5) and refacing (rows 9 and 6) get different prices, so that the
+        // labels show which of the two was loaded last.
+        setPrice(&frmPricingForm::txtKitchen, 8, QStringLiteral("30"));
+        setPrice(&frmPricingForm::txtKitchen, 5, QStringLiteral("10"));
+        setPrice(&frmPricingForm::txtKitchen, 9, QStringLiteral("50"));
+        setPrice(&frmPricingForm::txtKitchen, 6, QStringLiteral("20"));
         w.txtKitCabDoor->setText(QStringLiteral("12"));
         w.txtKitCabDrawer->setText(QStringLiteral("8"));
+        // Repainting first puts a cost on the doors and drawers that the replacement has to take
+        // out again: 12 × 30 + 8 × 10 = $440.00.
+        w.optCabinets[1]->setValue(true);
+        QCOMPARE(kitchenTotal(), QStringLiteral("$440.00"));
         // Replacing zeroes both counts, disables the door and drawer controls and their totals,
         // and enables the replacement amount.
         w.optCabinets[2]->setValue(true);
@@ -332,15 +350,25 @@
                                                          w.txtKitCabDrawer, w.UDKitCabDrawer, w.txtKitCabDrawerTotal})
             QVERIFY(!c->isEnabled());
         QCOMPARE(kitchenTotal(), QStringLiteral("$8,000.00"));
-        // Going back to refacing zeroes the replacement cost and reloads the door and drawer
-        // prices, but the counts stay 0, so the kitchen total drops to $0.00.
+        // Going back to refacing zeroes the replacement cost and loads the refacing prices in place
+        // of the repainting ones, but the counts stay 0, so the kitchen total drops to $0.00.
         w.optCabinets[0]->setValue(true);
         QCOMPARE(w.txtKitCabDoor->text(), QStringLiteral("0"));
+        QCOMPARE(w.txtKitCabDrawer->text(), QStringLiteral("0"));
         QCOMPARE(w.txtCabReplaceCost->text(), QStringLiteral("0"));
-        QCOMPARE(w.lblKitCabDoorCost->caption(), frmPricing().txtKitchen[9]->text());
-        QCOMPARE(w.lblKitCabDrawerCost->caption(), frmPricing().txtKitchen[6]->text());
-        QVERIFY(w.txtKitCabDoor->isEnabled());
+        QCOMPARE(w.lblKitCabDoorCost->caption(), QStringLiteral("50"));
+        QCOMPARE(w.lblKitCabDrawerCost->caption(), QStringLiteral("20"));
+        // All six controls that the replacement disabled are enabled again, and its own amount is
+        // disabled.
+        for (QWidget* c : std::initializer_list<QWidget*>{w.txtKitCabDoor, w.UDKitCabDoor, w.txtKitCabDoorTotal,
+                                                         w.txtKitCabDrawer, w.UDKitCabDrawer, w.txtKitCabDrawerTotal})
+            QVERIFY(c->isEnabled());
+        QVERIFY(!w.txtCabReplaceCost->isEnabled());
         QCOMPARE(kitchenTotal(), QStringLiteral("$0.00"));
+        // New counts are priced at the refacing prices: 2 × 50 + 3 × 20 = $160.00.
+        w.txtKitCabDoor->setText(QStringLiteral("2"));
+        w.txtKitCabDrawer->setText(QStringLiteral("3"));
+        QCOMPARE(kitchenTotal(), QStringLiteral("$160.00"));
     }
 
     void arrowsStepTheUnitPrice() {
@@ -349,13 +377,17 @@
         frmPricing().txtUDIncrement->setText(QStringLiteral(".25"));
         vars().KitCrownPrice = 1;
         w.lblKitCrownCost->setCaption(QStringLiteral("1.00"));
-        // With a quantity below 1, or a text that does not begin with a number, an up click and a
-        // down click leave the price at 1.00.
+        // With a quantity below 1, or a text that does not begin with a number, neither an up click
+        // nor a down click moves the price from 1.00. It is checked after each click, because an up
+        // step and a down step that both got through would cancel out.
         for (const QString& below : {QStringLiteral("0"), QStringLiteral("0.75"), QStringLiteral("$5")}) {
             w.txtKitCrownLF->setText(below);
             w.UDKitCrown->onUpClick();
+            QCOMPARE(w.lblKitCrownCost->caption(), QStringLiteral("1.00"));
+            QCOMPARE(vars().KitCrownPrice, 1.0);
             w.UDKitCrown->onDownClick();
             QCOMPARE(w.lblKitCrownCost->caption(), QStringLiteral("1.00"));
+            QCOMPARE(vars().KitCrownPrice, 1.0);
         }
         // "$5" passes the box's test but begins with no number.
         QVERIFY(env().ui.messages().isEmpty());
@@ -422,12 +454,23 @@
 
     void uncheckedTextsCountNothing() {
         frmKitchenForm& w = k();
-        // Only the hood's 100 counts.
+        // Global rows 12 to 16 price the finishing touches; at 5.00 each, 2 switches cost 10.00.
+        for (int row = 12; row <= 16; ++row)
+            setPrice(&frmPricingForm::txtGlobal, row, QStringLiteral("5.00"));
+        // Numbers come first, so that each text below has an amount to take out of the total:
+        // 100 + 1234 + 10 = $1,344.00.
         w.txtHood->setText(QStringLiteral("100"));
-        // The counter amount and the switch count take any text.
+        w.txtCounterTotal->setText(QStringLiteral("1234"));
+        w.txtKitNumSwitches->setText(QStringLiteral("2"));
+        QCOMPARE(w.txtKitTotalSwitches->text(), QStringLiteral("10.00"));
+        QCOMPARE(kitchenTotal(), QStringLiteral("$1,344.00"));
+        // The counter amount and the switch count take any text. "granite" counts nothing, which
+        // leaves the hood and the switches.
         w.txtCounterTotal->setText(QStringLiteral("granite"));
-        // Neither box is checked, so "granite" and "a few" show no message and add nothing; the
-        // switch line total stays 0.00.
+        QCOMPARE(w.txtCounterTotal->text(), QStringLiteral("granite"));
+        QCOMPARE(kitchenTotal(), QStringLiteral("$110.00"));
+        // "a few" takes the switch line back to 0.00, so only the hood's 100 counts. Neither box is
+        // checked, so no message is shown.
         w.txtKitNumSwitches->setText(QStringLiteral("a few"));
         QCOMPARE(w.txtKitTotalSwitches->text(), QStringLiteral("0.00"));
         QCOMPARE(kitchenTotal(), QStringLiteral("$100.00"));
